The tests of the phone and e-mail list check only single cells of the grid, and after rows are removed they check only the number of entries left, not which ones. A grid row that drifts from its entry, and so could mail the wrong person, would go unnoticed.

Please have the tests cover:
- the whole grid against its entries, including after a removal and when the main window opens the list
- mail from several rows, and from a row that has moved up
- equal names, and banks without clients
- removing none or all of the rows
- the exit and hidden buttons
- more telephone forms

Existing checks stay, and the program does not change.

The window keeps the same list twice: as a vector of `EntradaTelEmail`, which `Entradas()` returns, and as the rows of the model that `Modelo()` returns. The user reads the grid, picks a row and mails from it, so the property that matters most is that row n of the grid is entry n of the vector. The present tests touch that property only in places, and I want it stated once and checked wherever the list is filled or shortened.

In the grid test, the checks look at single cells: the name and address of row 4, the telephone of row 5, the type of row 1. None of the neighbouring checks reads column 1, the NIF, and none reads row 2 or row 3. If two columns were swapped for banks only, or one row took its telephone from the next entry, those checks could still pass.

The removal test has the same weakness in a sharper form. After `EliminarSeleccionadas` it checks two names in the grid and then only that `w.Entradas().size()` is 4. Rows 0 and 3 are the ones selected. If the grid lost rows 0 and 3 but the vector lost entries 0 and 2, the size would still be 4 and the test would pass. The grid would then show one person in a row while the entry behind that row belonged to another.

I therefore add a fixture helper, `ComprobarRejilla`, that compares all five columns of each grid row with the entry of the same number. It asserts that the counts agree before it indexes the vector, so a mismatch in length stops the helper instead of reading past the end. It reads cells through `index(f, c).data()` rather than through `item`, because a cell without an item then gives an empty text instead of a null pointer. Each failure names the row.

One column is not a plain copy. The grid shows the telephone cleaned, so the helper passes the entry's `Telefono` through `RutinasTelEmail::TelefonoLimpio` for the expected value. For "Nuevo Banco" the entry holds "900 100 200" and the expected cell is "900100200". Under the present lines that cell is not among the ones compared; with the helper, a grid that showed the raw text there would fail at row 2.

Using `TelefonoLimpio` as the reference means that the helper cannot catch an error inside that routine, so the routine's own table has to be strong enough. Today it holds four telephones. I add one that needs no cleaning, one with points only, one made only of separators, which must come out empty, and one with a bracketed prefix, "(+34) 600-11", which must give "+3460011". These follow from the routine's contract: it trims and drops blanks, points, dashes and brackets, and nothing else.

An alternative is to write out the thirty expected cells of the six rows as literals. I prefer the comparison with the entries because it also works after a removal and in the dialog opened from the main window, where a second and third table of literals would be needed. The literals that exist stay, since they fix the actual values while the helper fixes the agreement between the two lists.

For the gathering, the loop that builds the lines of the gathered entries becomes a small `Lineas` helper, because the new cases need the same conversion. The check of entry 4, the client whose name contains "|", looks only at `Email` today. I add `Nombre`, `Nif`, `Telefono` and `Tipo`, so that the claim that the separator moves nothing is tested for the whole entry.

The list is sorted by the whole line, not only by the name, and equal names are the case that shows the difference. I insert a client C9 named "Banco Norte", then a client C8 whose surnames are "Banco" and "Norte", then a bank of the same name. The expected order is the bank with B00000000, then NIFC8, then NIFC9, which is the exact reverse of the insertion. A sort that compared names alone and kept equal ones in reading order would leave C9 ahead of the bank and fail.

A table without rows counts as a success for the reading, so a firm with banks and no clients must still get its list. The new case inserts banks 4 and 1, expects the window to stay visible, and expects "Banco Norte" before "Nuevo Banco". It complements the case in which neither table gives a name and the window closes itself.

For the mail, I go through four rows in the order 4, 1, 0, 5, calling `EnviarEmail` after setting the current index. The order is deliberately not ascending and puts a bank between clients, so code that used the first row or kept the previous one would fail. The expected link comes from `EnlaceDe`, which builds it with `RutinasGen::EnlaceMailto` and the subject "De " plus `NombreEmpresa`. I choose only rows that have an address, because the window's contract does not say what a mail from a row without one should do.

The removal test then gets the mail check that matters to the user. Once rows 0 and 3 are gone, "Zapata Ruiz Luis" has moved from row 5 to row 3, so a mail from row 3 must go to luis@example.com. Row 3 previously belonged to "Ñandú Sur Ana", who has no address, so a window that still looked up the old position would produce a different link.

Removal also has two limits worth fixing. With the selection cleared, `EliminarSeleccionadas` must leave all 6 rows. With every row selected, `FilasSeleccionadas` must give ";0;1;2;3;4;5;", and after the removal the grid and the entries must be empty and the text must be empty too. The same case counts the clients and the banks before and after, because removing a row from this list must not delete a record. I compare the two counts with each other rather than with literals, so the check does not depend on what the test database holds at the start.

The buttons get a short case of their own. `CmOp_Click(2)` belongs to the hidden button, which has no action, so the window must stay visible and the launcher must have opened nothing. A click on `CmOp[0]` must then close the window, still without any mail. In the main window's case I keep the row count and also run `ComprobarRejilla` on the dialog before it is rejected, so the list opened through option 16 is held to the same rule. All of this stays within the test fixture and its cases, and the reading that fails halfway remains a matter for the error handler, outside this purpose.

@@ -1,5 +1,6 @@
-// The phone and e-mail list: which clients and banks it gathers and in what order, the grid, the
-// mail it starts, the two row routines, and the main window's option that opens it.
+// The phone and e-mail list: which clients and banks it gathers and in what order, the grid
+// against the entries behind it, the mail it starts before and after rows leave the list, its
+// buttons, the two row routines, and the main window's option that opens it.
 
 #include "clients/ui/tel_email.h"
 #include "foundation/ui/principal.h"
@@ -55,6 +56,35 @@
         Banco(3, QVariant());
         Banco(4, "Nuevo Banco");
     }
+    static QStringList Lineas(const std::vector<EntradaTelEmail>& entradas)
+    {
+        QStringList lineas;
+        for (const auto& e : entradas)
+            lineas << e.Linea();
+        return lineas;
+    }
+    // Each row of the grid shows the entry of the same number, with its telephone cleaned.
+    static void ComprobarRejilla(const TelEmail& w)
+    {
+        const QStandardItemModel* m = w.Modelo();
+        const auto& entradas = w.Entradas();
+        ASSERT_EQ(m->rowCount(), static_cast<int>(entradas.size()));
+        for (int f = 0; f < m->rowCount(); ++f) {
+            const EntradaTelEmail& e = entradas[static_cast<std::size_t>(f)];
+            const QStringList esperada{e.Nombre, e.Nif, RutinasTelEmail::TelefonoLimpio(e.Telefono), e.Email,
+                                       e.Tipo};
+            QStringList fila;
+            for (int c = 0; c < 5; ++c)
+                fila << m->index(f, c).data().toString();
+            EXPECT_EQ(fila, esperada) << "row " << f;
+        }
+    }
+    // The link of a mail started from the list: the address and the subject, nothing else.
+    QUrl EnlaceDe(const QString& para)
+    {
+        return QUrl(RutinasGen::EnlaceMailto(para, {}, {}, QStringLiteral("De ") + app().NombreEmpresa, {}),
+                    QUrl::StrictMode);
+    }
 };
 
 }  // namespace
@@ -67,9 +97,7 @@
     Contribuyente("C7", "Ruiz", " ", "Lucia");  // no second surname: one blank between the parts
     std::vector<EntradaTelEmail> entradas;
     ASSERT_TRUE(RutinasTelEmail::BuscarRegistros(app(), entradas));
-    QStringList lineas;
-    for (const auto& e : entradas)
-        lineas << e.Linea();
+    const QStringList lineas = Lineas(entradas);
     // Each line is name, NIF, telephone, e-mail and type joined by "|". Upper and lower case do
     // not change the order ("álvarez" comes before "Banco"), "Ñandú" sorts after "Nuevo" and
     // before "Pipe", and the telephone is kept exactly as stored.
@@ -85,6 +113,10 @@
     // Entry 4 is C6, whose name holds a "|"; its e-mail field still holds the address, so the
     // separator of Linea() does not shift the fields.
     EXPECT_EQ(entradas[4].Email, QStringLiteral("pipe@example.com")) << "a \"|\" in a name moves nothing";
+    EXPECT_EQ(entradas[4].Nombre, QStringLiteral("Pipe|Co SL"));
+    EXPECT_EQ(entradas[4].Nif, QStringLiteral("NIFC6"));
+    EXPECT_EQ(entradas[4].Telefono, QStringLiteral("1"));
+    EXPECT_EQ(entradas[4].Tipo, QStringLiteral("Contribuyentes"));
     TelEmail w(app());
     ComprobarRotulos(w);
 }
@@ -94,7 +126,11 @@
     const struct {
         const char* telefono;
         const char* lista;
-    } casos[] = {{" (91) 555-12.34 ", "915551234"}, {"600 11 22 33", "600112233"}, {"", ""}, {"+34-91", "+3491"}};
+    } casos[] = {{" (91) 555-12.34 ", "915551234"}, {"600 11 22 33", "600112233"}, {"", ""}, {"+34-91", "+3491"},
+                 {"915551234", "915551234"},  // nothing to drop
+                 {"91.555.12.34", "915551234"},
+                 {" ( ) -. ", ""},  // separators only
+                 {"(+34) 600-11", "+3460011"}};
     for (const auto& c : casos)
         EXPECT_EQ(RutinasTelEmail::TelefonoLimpio(QString::fromUtf8(c.telefono)), QString::fromUtf8(c.lista));
 }
@@ -109,6 +145,36 @@
     w.show();
     QCoreApplication::processEvents();
     EXPECT_FALSE(w.isVisible());
+}
+
+TEST_F(TelEmailTest, EqualNamesAreSortedByTheRestOfTheirLine)
+{
+    // Written in the reverse of the expected order; all three give the name "Banco Norte".
+    Contribuyente("C9", "Banco Norte", " ", " ", "600", "nueve@example.com");
+    Contribuyente("C8", "Banco", "Norte", " ");
+    Banco(1, "Banco Norte", "norte@example.com");
+    std::vector<EntradaTelEmail> entradas;
+    ASSERT_TRUE(RutinasTelEmail::BuscarRegistros(app(), entradas));
+    EXPECT_EQ(Lineas(entradas), (QStringList{
+                                    "Banco Norte|B00000000|900 100 200|norte@example.com|Bancos",
+                                    "Banco Norte|NIFC8|||Contribuyentes",
+                                    "Banco Norte|NIFC9|600|nueve@example.com|Contribuyentes",
+                                }));
+}
+
+TEST_F(TelEmailTest, BanksWithoutClientsFillTheList)
+{
+    Banco(4, "Nuevo Banco");
+    Banco(1, "Banco Norte", "norte@example.com");
+    TelEmail w(app());
+    w.show();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_EQ(Lineas(w.Entradas()), (QStringList{
+                                        "Banco Norte|B00000000|900 100 200|norte@example.com|Bancos",
+                                        "Nuevo Banco|B00000000|900 100 200||Bancos",
+                                    }));
+    ComprobarRejilla(w);
 }
 
 TEST_F(TelEmailTest, TheGridAndTheMailToTheCurrentRow)
@@ -133,6 +199,7 @@
     EXPECT_EQ(m->item(4, 0)->text(), QStringLiteral("Pipe|Co SL"));
     EXPECT_EQ(m->item(4, 3)->text(), QStringLiteral("pipe@example.com"));
     EXPECT_EQ(m->item(1, 4)->text(), QStringLiteral("Bancos"));
+    ComprobarRejilla(w);
     EXPECT_EQ(w.CmOp[1]->text(), QStringLiteral("Enviar un &Email"));
     EXPECT_EQ(w.CmOp[0]->text(), QStringLiteral("&Salir"));
     // The third button is hidden in this window.
@@ -156,6 +223,42 @@
     // Closing with Escape writes nothing back: the four banks inserted by Datos() are all still in
     // the table.
     EXPECT_EQ(Valor(QStringLiteral("SELECT COUNT(*) FROM [Bancos]")).toInt64(), 4) << "nothing written back";
+}
+
+TEST_F(TelEmailTest, TheMailFollowsTheCurrentRow)
+{
+    Datos();
+    app().NombreEmpresa = QStringLiteral("Asesoría Pérez & Hijos");
+    TelEmail w(app());
+    w.show();
+    QCoreApplication::processEvents();
+    // Out of order and with a bank between clients: neither the first row nor the last one mailed
+    // can stand in for the current one.
+    const struct {
+        int fila;
+        const char* email;
+    } casos[] = {{4, "pipe@example.com"}, {1, "norte@example.com"}, {0, "eva@example.com"}, {5, "luis@example.com"}};
+    std::size_t enviados = 0;
+    for (const auto& c : casos) {
+        w.DbGrid->setCurrentIndex(w.Modelo()->index(c.fila, 0));
+        w.EnviarEmail();
+        ++enviados;
+        ASSERT_EQ(t->launcher->opened.size(), enviados);
+        EXPECT_EQ(t->launcher->opened.back(), EnlaceDe(QString::fromUtf8(c.email))) << "row " << c.fila;
+    }
+}
+
+TEST_F(TelEmailTest, TheHiddenButtonDoesNothingAndTheExitButtonCloses)
+{
+    Datos();
+    TelEmail w(app());
+    w.show();
+    QCoreApplication::processEvents();
+    w.CmOp_Click(2);
+    EXPECT_TRUE(w.isVisible());
+    QTest::mouseClick(w.CmOp[0], Qt::LeftButton);
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_TRUE(t->launcher->opened.empty()) << "neither button starts a mail";
 }
 
 TEST_F(TelEmailTest, SelectedRowsAndTheirRemovalFromTheList)
@@ -182,6 +285,38 @@
     EXPECT_EQ(m->item(0, 0)->text(), QStringLiteral("Banco Norte"));
     EXPECT_EQ(m->item(2, 0)->text(), QStringLiteral("Pipe|Co SL"));
     EXPECT_EQ(w.Entradas().size(), 4u);
+    ComprobarRejilla(w);
+    // Zapata has moved from row 5 to row 3, and the mail from there goes to the same address.
+    app().NombreEmpresa = QStringLiteral("Asesoría Pérez & Hijos");
+    w.DbGrid->setCurrentIndex(m->index(3, 0));
+    w.EnviarEmail();
+    ASSERT_EQ(t->launcher->opened.size(), 1u);
+    EXPECT_EQ(t->launcher->opened[0], EnlaceDe(QStringLiteral("luis@example.com")));
+}
+
+TEST_F(TelEmailTest, RemovingNoneOrAllOfTheRowsLeavesTheDatabasesAlone)
+{
+    Datos();
+    const QString cuentaClientes = QStringLiteral("SELECT COUNT(*) FROM [Contribuyentes]");
+    const QString cuentaBancos = QStringLiteral("SELECT COUNT(*) FROM [Bancos]");
+    const auto clientes = Gen().scalar(cuentaClientes, DbValues{}).toInt64();
+    const auto bancos = Valor(cuentaBancos).toInt64();
+    TelEmail w(app());
+    w.show();
+    QCoreApplication::processEvents();
+    auto* m = w.Modelo();
+    w.DbGrid->selectionModel()->clearSelection();
+    w.EliminarSeleccionadas();
+    ASSERT_EQ(m->rowCount(), 6) << "nothing was selected";
+    for (int f = 0; f < 6; ++f)
+        w.DbGrid->selectionModel()->select(m->index(f, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    EXPECT_EQ(w.FilasSeleccionadas(), QStringLiteral(";0;1;2;3;4;5;"));
+    w.EliminarSeleccionadas();
+    EXPECT_EQ(m->rowCount(), 0);
+    EXPECT_TRUE(w.Entradas().empty());
+    EXPECT_EQ(w.FilasSeleccionadas(), QString());
+    EXPECT_EQ(Gen().scalar(cuentaClientes, DbValues{}).toInt64(), clientes);
+    EXPECT_EQ(Valor(cuentaBancos).toInt64(), bancos);
 }
 
 TEST_F(TelEmailTest, TheMainWindowsOptionOpensIt)
@@ -197,7 +332,9 @@
     prompter().onDialog(QStringLiteral("TelEmail"), [&](QDialog& d) {
         d.show();
         QCoreApplication::processEvents();
-        filas = static_cast<TelEmail&>(d).Modelo()->rowCount();
+        auto& lista = static_cast<TelEmail&>(d);
+        filas = lista.Modelo()->rowCount();
+        ComprobarRejilla(lista);
         d.reject();
         return 0;
     });
